After the new file is filled, ReplaceFile keeps success and the error code in two variables that the close and rename checks must each update together. Simplify this so that a later step cannot leave them disagreeing. Results, reported errno values and the order of calls stay as they are.

ReplaceFile currently tracks its outcome twice, in ok and in failure. After Sync, failure is set from errno if ok is already false. The Close check and the Rename check then each repeat the same pair of assignments, ok = false and failure = errno. The pairing is correct today, but it is easy to break: another step added here that sets only ok would report failure as 0, so the caller would get false together with an error code that means no error.

The only step that really needs special care is Close. It must run even when writing has failed, and it may then overwrite the errno that matters. I move that rule into a small helper, CloseWritten, which saves errno, closes the descriptor, restores errno if the content was not written, and returns whether both succeeded. ReplaceFile can then chain Close and Rename with && and read errno once in the failure branch, before Unlink can change it. I considered keeping only failure and treating 0 as success, but then a failing call that left errno at 0 would pass for a success, so the bool remains the authority.

Suppose Sync fails with EIO and Close then fails with EBADF. At present ok is false, failure is EIO, and the Close branch is skipped because it also requires ok, so *error becomes EIO. With the helper, errno is put back to EIO after Close, Rename is not called, and *error is again EIO. If Sync succeeds and Close fails with ENOSPC, failure goes from 0 to ENOSPC at present. With the helper, errno is simply left at ENOSPC, and the result is the same.

The command code in the application passes an error pointer, so the reported value has to stay exact. Tests can install their own FileCalls, so they should pin down three cases: a failed Sync followed by a failed Close reports the Sync error, a failed Close alone reports its own error without any Rename, and a failed Rename reports its error even if Unlink then changes errno. No other file has to change.

@@ -49,6 +49,15 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Closes fd, whose content was written or not; errno is that of the first failure.
+bool CloseWritten(int fd, bool written) {
+    const int failure = errno;
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = InstalledFileCalls().Close(fd) == 0;
+    if (!written) errno = failure;
+    return written && closed;
 }
 
 // A fresh file beside target, opened for writing; -1 when none can be made.
@@ -118,17 +127,9 @@
     bool ok = WriteAll(fd, text);
     if (ok && replacing) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     if (ok) ok = io.Sync(fd) == 0;
-    int failure = ok ? 0 : errno;
-    // Some file systems report a failed write only when the file is closed.
-    if (io.Close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && io.Rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
+    ok = CloseWritten(fd, ok) && io.Rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
+        const int failure = errno;
         io.Unlink(temporary.c_str());
         if (error) *error = failure;
         return false;
